When a notification falls back to the tray balloon, a title or text that is too long for the Windows field is chopped at the last unit that fits. The reader sees half a word and no sign that anything is missing, and an emoji at the cut can be split into a broken character. Please make shortened balloon titles, balloon texts and the tooltip of the icon added for the balloon end in an ellipsis, preferably after a whole word, and never in the middle of a surrogate pair. Text that fits must appear exactly as it does today.

The balloon path in show_balloon writes three strings into fixed arrays of NOTIFYICONDATAW: the application title into szTip, the notification title into szInfoTitle and the result of balloon_text into szInfo. Each one goes through lstrcpynW with ARRAYSIZE of the field. That call is safe, because it stops one unit short of the field's size and writes a zero. It knows nothing about the text, though, so it stops wherever the count runs out.

The result is poor for the person reading the balloon. For a title field of 64 units, lstrcpynW keeps 63. A title made of the word "notification" six times, separated by single spaces, is 77 units long. Today the balloon shows four whole words and then "notificatio", with nothing to say that more follows. A long body in szInfo is worse, because a sentence that stops early can read as if it were the whole message.

There is a second effect at the same spot. The strings are UTF-16, so an emoji outside the basic plane takes two units. If a title has 62 letters followed by such an emoji, it is 64 units long, and lstrcpynW keeps the 62 letters plus the high surrogate alone. That lone half has no valid meaning and is usually drawn as a replacement box. widen itself does not produce unpaired surrogates, so the damage comes entirely from the cut.

I want one small helper that copies into a field, used for all three strings, and a separate function that only decides how many units to keep. Shortening has to happen after widen, because the limits count UTF-16 units and the UTF-8 length says little about them. It also belongs here rather than in balloon_text, which produces portable UTF-8 and has no reason to know the size of a Windows structure. The toast XML is built from the same content and has no such field, so changing the content before the path is chosen would shorten toasts for no reason.

The helper tests whether the wide text is at least as long as the field. If it is shorter, it fits together with its zero and goes to lstrcpynW untouched, so a title of exactly 63 units still appears in full. If it is longer, the most that may be kept is the field size minus two, which leaves one unit for the ellipsis and one for the zero. For the title that limit is 62. I keep lstrcpynW as the final step, since it already guarantees the terminator and the bound.

The cut first looks at the unit at the limit, which is the first one to be dropped. If that is a low surrogate, its partner would be the last unit kept, so the cut moves back by one. A title of 61 letters, an emoji and one more letter is 64 units long; the cut at 62 would fall inside the pair, so 61 letters and the ellipsis remain. With 62 letters before the emoji, the whole pair is dropped and the 62 letters stay.

After that, the cut searches backwards for white space, so that the text ends after a whole word. The search covers only the last quarter of the kept units. Without that bound, a short word followed by a long path would shrink to the short word, and Japanese or Chinese text, which mostly has no spaces, could lose nearly everything. When the search finds no white space, the cut stays where it was, so 100 letters without a space give 62 letters and the ellipsis.

For the title of six words, the search starts at index 62 and may go back to index 47. It finds the space at index 51, so the balloon shows four whole words directly followed by the ellipsis, 52 units in all. White space left before the cut is removed as well, so that no gap or blank line stands before the ellipsis. A line feed counts as white space, which matters because balloon_text puts one between the subtitle and the body. If the cut lands there, the ellipsis simply follows the subtitle.

The rest of show_balloon does not need to move. The flags, the stored notification id and the order of the two Shell_NotifyIconW calls are independent of how the text is shortened. The comment about a title of 100 units keeping 63 becomes false, however, so it has to state the new arithmetic. The description at the top of the file should mention the shortening too, since it is now part of what the balloon path does.

A test should pin down the boundaries: 63 units unchanged, 64 units shortened, a pair straddling the limit, a space inside the last quarter, and one only before it. The function that picks the cut takes a string view and a limit and needs no window, which keeps those cases easy to reason about. It is local to this file, so a direct test would have to wait until it is declared somewhere a test can reach.

@@ -4,6 +4,8 @@
  * the toast from XML and attaches a handler for the click. That handler carries the notification
  * id and later sends the activation as a line, on whatever thread calls it. The recent toasts, the
  * app id and the tray state are shared without locks, so showing has to stay on the UI thread.
+ * The balloon's fields have a fixed size: text too long for one is shortened, after a whole word
+ * where possible, and ends in an ellipsis.
  */
 #include "services/notify_win.h"
 
@@ -12,7 +14,11 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "launcher/diag.h"
 #include "launcher/host_messages_win.h"
@@ -237,6 +243,36 @@
   return true;
 }
 
+bool is_text_space(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n'; }
+
+// How many units of a text longer than `limit` to keep, at most `limit`, so that it reads well with
+// an ellipsis behind it.
+std::size_t cut_length(std::wstring_view text, std::size_t limit) {
+  std::size_t keep = limit;
+  // text[keep] is the first unit dropped. A low surrogate there would leave its other half behind.
+  if (keep > 0 && text[keep] >= 0xDC00 && text[keep] <= 0xDFFF) --keep;
+  // Back to the end of a word, but by a quarter at most: a long path, or a script written without
+  // spaces, is cut inside instead of losing most of the text.
+  const std::size_t lowest = keep - keep / 4;
+  std::size_t end = keep;
+  while (end > lowest && !is_text_space(text[end])) --end;
+  if (is_text_space(text[end])) keep = end;
+  // No gap or empty line before the ellipsis.
+  while (keep > 0 && is_text_space(text[keep - 1])) --keep;
+  return keep;
+}
+
+// Copies text into a NOTIFYICONDATAW field of `size` units, the closing zero included; size must be
+// at least 2. Text that fits is copied as it is.
+void copy_to_field(WCHAR* field, std::size_t size, std::wstring text) {
+  if (text.size() >= size) {
+    // One unit is for the ellipsis and one for the zero.
+    text.resize(cut_length(text, size - 2));
+    text += L'\u2026';
+  }
+  lstrcpynW(field, text.c_str(), static_cast<int>(size));
+}
+
 void show_balloon(const std::string& notification_id, const ToastContent& content) {
   LauncherState& s = state();
   TrayRoutes& tray = host_routes().tray;
@@ -250,7 +286,7 @@
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = kTrayCallbackMessage;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    lstrcpynW(icon.szTip, widen(s.title).c_str(), ARRAYSIZE(icon.szTip));
+    copy_to_field(icon.szTip, ARRAYSIZE(icon.szTip), widen(s.title));
     Shell_NotifyIconW(NIM_ADD, &icon);
     tray.icon_present = true;
   }
@@ -264,10 +300,10 @@
   info.uID = kTrayIconId;
   // With NIF_INFO alone, the icon, tip and callback message stay as they are.
   info.uFlags = NIF_INFO;
-  // lstrcpynW cuts the text to the field and ends it with a zero: a title of 100 units keeps 63,
-  // as the field holds 64.
-  lstrcpynW(info.szInfoTitle, widen(content.title).c_str(), ARRAYSIZE(info.szInfoTitle));
-  lstrcpynW(info.szInfo, widen(balloon_text(content)).c_str(), ARRAYSIZE(info.szInfo));
+  // The title field holds 64 units: a title of 63 is shown whole, while one of 100 letters without
+  // a space keeps 62, followed by the ellipsis and the zero.
+  copy_to_field(info.szInfoTitle, ARRAYSIZE(info.szInfoTitle), widen(content.title));
+  copy_to_field(info.szInfo, ARRAYSIZE(info.szInfo), widen(balloon_text(content)));
   info.dwInfoFlags = content.sound ? NIIF_INFO : NIIF_INFO | NIIF_NOSOUND;
   if (!Shell_NotifyIconW(NIM_MODIFY, &info)) debug_diag("the notification balloon was refused\n");
 }
